Under the window manager, the real-click test opens the start picker, the alarm menu and the save panel only while the editor stands where the manager first put it. If the form kept using the old screen position after a title bar drag, the picker would open in the wrong place and this flow would still pass. Cover making and saving an event after the user has dragged the editor, with the same checks on where the picker and the menu open. A step that fails should also end its test there, rather than let later clicks run on.

The managed flow in AnEventIsMadeSavedAndClosedThroughTheManagersFrame first waits until window->Frame().LeftTop() equals the origin the server reports. Then it types the summary, opens the picker, chooses an alarm and saves. All of that happens while the editor stands where the manager first put it, so these checks say nothing about an editor the user has moved.

That matters because the picker and the menu are windows of their own. The form has to turn a place inside the editor into a place on the screen to position them. The result depends on the window's origin as the layer knows it at that moment, and a drag by the window manager changes that origin from outside the program.

Take an editor whose content starts at (200, 150), with the middle of the start field at (150, 90) inside the window. The present lines click at (350, 240) and expect pickerAt to be (350, 240). A form that had read the origin once and kept it would meet that expectation as well, because the origin has not changed since.

Now drag the same editor by (110, 70). Its content starts at (310, 220), and the start field's middle is at (460, 310). The new case clicks there and expects the picker at (460, 310). A form with the stale origin would open it at (350, 240), and EXPECT_EQ(pickerAt, startField) would fail. The mistake becomes visible only after a move.

The steps needed for this already exist, but they are written into the body of one test, and the alarm choice is a lambda there. Copying them would leave two long versions of the same clicks to keep in step. I prefer to make them members of ManagedXvfbFlowTest: TypeSummary, PickStart, ChooseAlarm and SaveThroughPanel. The existing flow and the new one then make the same checks, and the difference between them is where the editor stands.

I also consider putting a drag into the middle of the existing flow. It would be shorter, but that flow would then lose its coverage of the editor at its first place, and a failure would be harder to read. A separate case keeps both situations and says in its name which one is broken.

The bare flow keeps its own steps. It runs without a manager, so there is no title bar to drag, and its screen places come from the layer rather than from the server. Merging the two would need an abstraction over both ways of finding a place, and the gap at hand does not call for that.

Moving the steps must not weaken them. PickStart keeps the comparison of the picker's place with the click, the transient owner check through XGetTransientForHint, and the wait for 11:00 on 10 March 2009. ChooseAlarm keeps the comparison of the server's place for the menu with menuFrame.LeftTop(), waits for the menu window to go, and then waits for the marked index. SaveThroughPanel still clicks the summary before it sends alt+s, and it still waits for Ref() to become non-null.

There is one trap in the present structure. A fatal gtest assertion returns from the function it stands in, and inside chooseAlarm that function is the lambda. If the alarm menu never appears, the lambda returns, and the test goes on to wait for PT15M and stops there. At the later chooseAlarm(4) call it goes straight on to lock the window and read the alarm text. As members, the steps would all behave like that, so each call goes inside ASSERT_NO_FATAL_FAILURE. A failed step then ends the test at the step that failed.

The order within the new case matters. DragTitleBar returns the content's place as the server has it, and the case asserts that it equals origin + BPoint(110, 70). The layer probably learns of the move a little later, through an event from the display. Opening the picker before then would test a race instead of the form's position. So the case first waits until Frame().LeftTop() equals the moved place, as the existing flow does for the first place.

The drag distance should be large enough that a stale origin cannot pass for rounding, yet small enough to leave the picker on the 1024 by 768 screen. A move of 110 by 70 gives a clear difference on both axes. I expect the form to fit after that move, since the editor is probably well under the screen's size, but this should be confirmed when the case runs against the real manager.

After the drag the case goes through the whole sequence up to the save, not just the picker. The alarm menu is positioned separately from the picker, and the save proves that real keys still reach the editor after the drag. The case then reads the summary, the alarm and the start time from the event file, so a click that landed on the wrong item would show up in the stored values. It also checks that the editor still stands at the moved place, because opening child windows should not shift it.

The save panel gets no expectation about its position. SaveThroughPanel only waits until the manager has framed the panel and clicks its save button at the place the server gives. Whether the panel should follow the editor is a design question these tests do not settle, and I do not want the new case to invent an answer.

The change stays within the tests: nothing in the editor or the layer has to move. The existing managed flow should give the same outcome as before when all its steps succeed, and the new case needs the same programs as the other managed cases, so it should be skipped in the same circumstances. The opening comment of the file gets a few words about the dragged window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The editor on a real X server: the event of the end-to-end test made once more with real
 // clicks and keys sent through the server by xdotool, bare and under a reparenting window
-// manager (openbox). Skips without Xvfb or xdotool, the managed cases also without openbox.
+// manager (openbox), there also after the user has dragged the window. Skips without Xvfb or
+// xdotool, the managed cases also without openbox.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -235,51 +236,50 @@
 		return found;
 	}
 
-};
-
-}  // namespace
-
-TEST_F(ManagedXvfbFlowTest, AnEventIsMadeSavedAndClosedThroughTheManagersFrame)
-{
-	App()->ReadyToRun();
-	TEventWindow* window = OnlyEditor();
-	ASSERT_NE(window, nullptr);
-	TEventView* view = window->View();
-	orv_test::FrameExtents extents;
-	BPoint origin = FramedAt(window, &extents);
-	EXPECT_GT(extents.top, 0) << "the editor got no title bar";
-	ASSERT_TRUE(WaitUntil(window, [&] { return window->Frame().LeftTop() == origin; }));
-	EXPECT_TRUE(BEntry("/boot/home/config/settings/Orvane/Ev_Warn").Exists());
-
-	ClickAt(OnScreen(window, view->FieldControl(FIELD_SUMMARY)->TextView()));
-	Xdotool({"key", "alt+a"});
-	Xdotool({"type", "--delay", "1", "Dentist"});
-	ASSERT_TRUE(WaitUntil(window, [&] {
-		return std::string(view->GetField(FIELD_SUMMARY)) == "Dentist";
-	})) << view->GetField(FIELD_SUMMARY);
-
-	// The picker opens where the click was, over the editor.
-	BPoint startField = OnScreen(window, view->FieldControl(FIELD_START)->TextView());
-	ClickAt(startField);
-	BWindow* picker = nullptr;
-	ASSERT_TRUE(WaitUntil(window, [&] {
-		picker = view->FieldControl(FIELD_START)->tdwin;
-		return picker != nullptr;
-	}));
-	BPoint pickerAt = FramedAt(picker);
-	EXPECT_EQ(pickerAt, startField);
-	::Window owner = 0;
-	XGetTransientForHint(fManager->XDisplay(), ::Window(layer::NativeWindowHandle(picker)),
-		&owner);
-	EXPECT_EQ(owner, ::Window(layer::NativeWindowHandle(window)));
-	ClickAt(pickerAt + BPoint(5, 5));
-	Xdotool({"key", "--delay", "20", "Right", "Up", "Up", "Return"});
-	ASSERT_TRUE(WaitUntil(window, [&] {
-		return view->StartMoment() == orv_test::LocalTime(2009, 3, 10, 11, 0);
-	})) << view->GetField(FIELD_START);
+	// The steps of making an event. Every click goes to the place the server has for its
+	// window, so they hold wherever the editor stands. A step that fails returns early:
+	// call it within ASSERT_NO_FATAL_FAILURE.
+
+	void TypeSummary(TEventWindow* window, const char* text)
+	{
+		TEventView* view = window->View();
+		ClickAt(OnScreen(window, view->FieldControl(FIELD_SUMMARY)->TextView()));
+		Xdotool({"key", "alt+a"});
+		Xdotool({"type", "--delay", "1", text});
+		ASSERT_TRUE(WaitUntil(window, [&] {
+			return std::string(view->GetField(FIELD_SUMMARY)) == text;
+		})) << view->GetField(FIELD_SUMMARY);
+	}
+
+	// Takes the start of a new event to eleven o'clock through its picker, which opens
+	// where the click was, over the editor.
+	void PickStart(TEventWindow* window)
+	{
+		TEventView* view = window->View();
+		BPoint startField = OnScreen(window, view->FieldControl(FIELD_START)->TextView());
+		ClickAt(startField);
+		BWindow* picker = nullptr;
+		ASSERT_TRUE(WaitUntil(window, [&] {
+			picker = view->FieldControl(FIELD_START)->tdwin;
+			return picker != nullptr;
+		}));
+		BPoint pickerAt = FramedAt(picker);
+		EXPECT_EQ(pickerAt, startField);
+		::Window owner = 0;
+		XGetTransientForHint(fManager->XDisplay(),
+			::Window(layer::NativeWindowHandle(picker)), &owner);
+		EXPECT_EQ(owner, ::Window(layer::NativeWindowHandle(window)));
+		ClickAt(pickerAt + BPoint(5, 5));
+		Xdotool({"key", "--delay", "20", "Right", "Up", "Up", "Return"});
+		ASSERT_TRUE(WaitUntil(window, [&] {
+			return view->StartMoment() == orv_test::LocalTime(2009, 3, 10, 11, 0);
+		})) << view->GetField(FIELD_START);
+	}
 
 	// The alarm menu opens under its field, at the place the server has for it.
-	auto chooseAlarm = [&](int32 index) {
+	void ChooseAlarm(TEventWindow* window, int32 index)
+	{
+		TEventView* view = window->View();
 		ClickAt(OnScreen(window, window->FindView("fieldC")));
 		BWindow* menu = layer::WaitForWindow("Alarm");
 		ASSERT_NE(menu, nullptr);
@@ -296,20 +296,42 @@
 		ASSERT_TRUE(WaitUntil(window, [&] {
 			return view->AlarmMenu()->FindMarkedIndex() == index;
 		}));
-	};
-	chooseAlarm(3);
+	}
+
+	// A key opens the save panel, a click on its button saves.
+	void SaveThroughPanel(TEventWindow* window)
+	{
+		ClickAt(OnScreen(window, window->View()->FieldControl(FIELD_SUMMARY)->TextView()));
+		Xdotool({"key", "alt+s"});
+		ASSERT_TRUE(WaitUntil(window, [&] {
+			return window->SavePanel() != nullptr && window->SavePanel()->IsShowing();
+		}));
+		BWindow* panel = window->SavePanel()->Window();
+		FramedAt(panel);
+		ClickAt(OnScreen(panel, panel->FindView("save")));
+		ASSERT_TRUE(WaitUntil(window, [&] { return window->Ref() != nullptr; }));
+	}
+};
+
+}  // namespace
+
+TEST_F(ManagedXvfbFlowTest, AnEventIsMadeSavedAndClosedThroughTheManagersFrame)
+{
+	App()->ReadyToRun();
+	TEventWindow* window = OnlyEditor();
+	ASSERT_NE(window, nullptr);
+	TEventView* view = window->View();
+	orv_test::FrameExtents extents;
+	BPoint origin = FramedAt(window, &extents);
+	EXPECT_GT(extents.top, 0) << "the editor got no title bar";
+	ASSERT_TRUE(WaitUntil(window, [&] { return window->Frame().LeftTop() == origin; }));
+	EXPECT_TRUE(BEntry("/boot/home/config/settings/Orvane/Ev_Warn").Exists());
+
+	ASSERT_NO_FATAL_FAILURE(TypeSummary(window, "Dentist"));
+	ASSERT_NO_FATAL_FAILURE(PickStart(window));
+	ASSERT_NO_FATAL_FAILURE(ChooseAlarm(window, 3));
 	ASSERT_TRUE(WaitUntil(window, [&] { return std::string(view->AlarmText()) == "PT15M"; }));
-
-	// Saved through the panel: a key opens it, a click on its button saves.
-	ClickAt(OnScreen(window, view->FieldControl(FIELD_SUMMARY)->TextView()));
-	Xdotool({"key", "alt+s"});
-	ASSERT_TRUE(WaitUntil(window, [&] {
-		return window->SavePanel() != nullptr && window->SavePanel()->IsShowing();
-	}));
-	BWindow* panel = window->SavePanel()->Window();
-	FramedAt(panel);
-	ClickAt(OnScreen(panel, panel->FindView("save")));
-	ASSERT_TRUE(WaitUntil(window, [&] { return window->Ref() != nullptr; }));
+	ASSERT_NO_FATAL_FAILURE(SaveThroughPanel(window));
 
 	const char* path = "/boot/home/events/Dentist";
 	const time_t start = orv_test::LocalTime(2009, 3, 10, 11, 0);
@@ -328,7 +350,7 @@
 	ASSERT_TRUE(WaitUntil(window, [&] {
 		return std::string(view->GetField(FIELD_SUMMARY)) == "Dentist visit";
 	})) << view->GetField(FIELD_SUMMARY);
-	chooseAlarm(4);
+	ASSERT_NO_FATAL_FAILURE(ChooseAlarm(window, 4));
 	ASSERT_TRUE(window->Lock());
 	const std::string otherAlarm = view->AlarmText();
 	EXPECT_TRUE(view->CheckSave());
@@ -364,6 +386,31 @@
 	EXPECT_EQ(TextAttr(path, E_WARN), "wait");
 }
 
+TEST_F(ManagedXvfbFlowTest, AnEventIsMadeAndSavedAfterTheUserDraggedTheWindow)
+{
+	App()->ReadyToRun();
+	TEventWindow* window = OnlyEditor();
+	ASSERT_NE(window, nullptr);
+	TEventView* view = window->View();
+	BPoint origin = FramedAt(window);
+	const BPoint moved = DragTitleBar(window, 110, 70);
+	ASSERT_EQ(moved, origin + BPoint(110, 70));
+	// The form places its windows by the layer's frame, which follows the server's.
+	ASSERT_TRUE(WaitUntil(window, [&] { return window->Frame().LeftTop() == moved; }));
+
+	ASSERT_NO_FATAL_FAILURE(TypeSummary(window, "Dentist"));
+	ASSERT_NO_FATAL_FAILURE(PickStart(window));
+	ASSERT_NO_FATAL_FAILURE(ChooseAlarm(window, 3));
+	ASSERT_TRUE(WaitUntil(window, [&] { return std::string(view->AlarmText()) == "PT15M"; }));
+	ASSERT_NO_FATAL_FAILURE(SaveThroughPanel(window));
+
+	const char* path = "/boot/home/events/Dentist";
+	EXPECT_EQ(TextAttr(path, E_SUMMARY), "Dentist");
+	EXPECT_EQ(TextAttr(path, E_ALARM), "PT15M");
+	EXPECT_EQ(TimeAttr(path, E_STIME), orv_test::LocalTime(2009, 3, 10, 11, 0));
+	EXPECT_EQ(FramedAt(window), moved);
+}
+
 TEST_F(ManagedXvfbFlowTest, TheNextStartOpensWhereTheUserDraggedTheWindow)
 {
 	App()->ReadyToRun();
